The name tables in the hub's wire code, the order of the request and response variants and the case numbers of the two reading switches agree only because people keep them in step by hand. If a name is moved alone, the code still compiles and one kind travels under another's name. If a new kind's reader is forgotten, its lines are read as the last kind. A name table out of step with its variant should stop the build, and a kind without a reader should be refused when read. Every line sent or accepted today must stay the same.

The number of a kind has three sources here. `kRequests` and `kResponses` give it as a position in an array of plain strings. `Request::Value` and `Response::Value` give it as the index of an alternative. The two switches give it as a literal such as `case 9`. The comment above `kRequests` says that moving a name without moving the other two makes one kind travel under another's name. Nothing in the code enforces that rule, so I want the compiler to do it.

Take a `Request::Lease` value. It has index 12, and position 12 in `kRequests` is "lease", so the name and the alternative match. If somebody swaps "lease" and "release" in the table, everything still compiles. The same value is now named "release", and a line tagged "lease" is found at position 13, where `case 13` builds a `Request::Release`. A client asking for a board would then be understood as giving it back.

The fault is also hard to notice in a test. With the swapped table, a `Lease` goes out as "release", which is found at position 12 and read as a `Lease` again. A round trip inside one build therefore succeeds, because both directions use the same wrong table. The error appears only between two different builds, or in a test that compares against literal JSON text. That is a good reason to catch it at compile time.

The second weakness is the `default` label in each switch. For requests it stands for 15 and returns `Request::LastBoot`, and for responses it stands for 12 and returns `Response::Ended`. If a seventeenth request gets a name but no case, its position 16 falls into `default`. A line of that kind that carries a `board` key is then silently read as a request for the last boot. The comment there warns about this, but the compiler says nothing.

For the tables I pair each name with the type it stands for, in a small template `Name<Kind>`, and build the array with `name_table`. That function deduces the list of types from its arguments and asserts that `std::variant` of that list is the same type as the variant given. This one comparison covers a missing name, an extra name, a repeated kind and a changed order, since each of these gives a different variant type. The result is still a `std::array` of `std::string_view`, so lookups by position work as before.

I considered filling the table by index, so that the names could be listed in any order. It would need a further check that no slot stays empty, and a reader could no longer see the numbering from the list. Requiring the variant's order is stricter and simpler. A plain assertion on the array's size would be shorter still, but it would let the swap of "lease" and "release" through, which is the main case I care about.

For the switches I take each label from the variant. `kind_of<Request::Value, Request::Flash>()` walks the alternatives at compile time and returns the index where the type matches, which is 9 today. The label now names the struct that its body returns, so a mismatch is visible on the spot. If the variant is reordered, the labels follow it by themselves and the table stops compiling until it follows too.

A type that is not an alternative must not quietly get a number. `kind_of` looks at `std::variant_alternative_t` for increasing positions, so an unknown type runs past the last alternative and fails to compile. Using the same kind in two labels of one switch fails as well, because the labels then have equal values. Both failures appear while building, before any socket is involved.

I also thought about replacing the switches with one reader overload per alternative, in the manner of a visitor. That would turn a missing reader into a compile error, which is stronger than what I get here. It would, however, move every body into a new shape and need a dispatch from a runtime number to a type. The bodies are correct as they stand, and keeping them makes it easy to confirm that no key or reading order changes.

A switch over a `std::size_t` cannot tell the compiler which values matter, so a missing case has to be handled at run time. I give "last_boot" and "ended" their own labels and drop `default`. After each switch the function returns a read error that names the kind. No kind of today reaches that return, since all 16 requests and all 13 responses have a label. A future kind without a case gets a clear refusal instead of a wrong struct.

Existing lines behave the same. `{"request":"holder","board":"b1"}` is found at position 14 and goes to `case 14` at present, giving a `Request::Holder` for "b1". Under the new labels the position is still 14, the label for `Request::Holder` evaluates to 14, and the body is the same. `{"response":"cursor","cursor":7}` still lands on 5 and gives a `Response::Cursor` of 7. The name strings and their order are untouched, so nothing changes for the other side of the socket.

Callers keep what they use. The client passes `reply.value.index()` to `response_name`, and the tests walk the kinds with `request_name(k)`. Both depend on the tables being indexed by kind number, which is now checked and not merely promised. `name_table` is `consteval` and the labels are constants, so the checking itself costs nothing when a line is read. I include `<type_traits>` directly for `std::is_same_v`, since this code now relies on it by itself.

One kind of mistake stays outside the type check: a wrong string beside the right type, such as "release" next to `Request::Lease`. No type comparison can judge a spelling. The pair at least puts the string right beside the struct, where a reviewer sees the contradiction. The comment at the top of the file and those above the tables say that agreement is kept by hand, so they have to describe the new arrangement.

For tests, I would pin literal text, because a round trip cannot reveal a swapped name. One line per kind, read and compared by the alternative it yields, fixes the names and the labels together. "last_boot" and "ended" deserve attention, since they move from `default` to labels of their own. The refusal after the switch cannot be reached through `read_request` or `read_response` while every kind has a case, so it needs no test now. The compile-time check needs none either, as the build is its test.

@@ -2,13 +2,15 @@
  * Turns the hub's requests and responses into single JSON objects and back, with a tag key,
  * "request" or "response", that names the kind. Writing visits the value's variant and adds that
  * kind's keys after the tag; reading parses the line, looks the tag up in a name table and hands
- * the position found to a switch that fills the matching struct. The name tables, the order of the
- * variants and the case numbers must therefore agree. A batch can also be built as text in three
- * pieces, head, events and tail, which joined give the same object as write_response.
+ * the position found to a switch that fills the matching struct. The variants set the numbering:
+ * a name table in another order does not compile, and the case labels are computed from them. A
+ * batch can also be built as text in three pieces, head, events and tail, which joined give the
+ * same object as write_response.
  */
 #include "core/hub/wire.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +25,49 @@
 using json::ObjectReader;
 using json::Writer;
 
-// The position of a name is the index of its alternative in Request::Value: write_request looks
-// the name up by index(), and read_request_kind switches on the position. "flash" stands at 9, so
-// it pairs with case 9. Moving a name without moving the other two makes one kind travel under
-// another's name.
-constexpr std::array<std::string_view, 16> kRequests = {
-    "hello", "boards", "attach", "detach",  "read",   "end",    "write",  "record",
-    "reset", "flash",  "borrow", "return", "lease", "release", "holder", "last_boot"};
-// Paired in the same way with Response::Value and read_response_kind: "ended" stands at 12, the
-// last place, and is what the default case there reads.
-constexpr std::array<std::string_view, 13> kResponses = {
-    "hello", "done", "boards", "attached", "batch",  "cursor",
-    "line",  "written", "borrowed", "holder", "boot", "error", "ended"};
+// The JSON name of the kind that the alternative Kind stands for.
+template <typename Kind>
+struct Name {
+  std::string_view text;
+};
+
+// The names by kind number. A kind left out, named twice or out of the variant's order makes
+// another variant type, and so does not compile.
+template <typename Value, typename... Kinds>
+consteval std::array<std::string_view, sizeof...(Kinds)> name_table(Name<Kinds>... names) {
+  static_assert(std::is_same_v<Value, std::variant<Kinds...>>,
+                "name every kind once, in the order of the variant");
+  return {names.text...};
+}
+
+// The number of a kind: the index of Kind in the variant Value. A type that is not one of its
+// alternatives does not compile.
+template <typename Value, typename Kind, std::size_t I = 0>
+consteval std::size_t kind_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Value>, Kind>) {
+    return I;
+  } else {
+    return kind_of<Value, Kind, I + 1>();
+  }
+}
+
+// write_request looks a name up by index(), and read_request_kind switches on its position.
+constexpr auto kRequests = name_table<Request::Value>(
+    Name<Request::Hello>{"hello"}, Name<Request::Boards>{"boards"},
+    Name<Request::Attach>{"attach"}, Name<Request::Detach>{"detach"},
+    Name<Request::Read>{"read"}, Name<Request::End>{"end"}, Name<Request::Write>{"write"},
+    Name<Request::Record>{"record"}, Name<Request::Reset>{"reset"}, Name<Request::Flash>{"flash"},
+    Name<Request::Borrow>{"borrow"}, Name<Request::Return>{"return"},
+    Name<Request::Lease>{"lease"}, Name<Request::Release>{"release"},
+    Name<Request::Holder>{"holder"}, Name<Request::LastBoot>{"last_boot"});
+// Used in the same way by write_response and read_response_kind.
+constexpr auto kResponses = name_table<Response::Value>(
+    Name<Response::Hello>{"hello"}, Name<Response::Done>{"done"},
+    Name<Response::Boards>{"boards"}, Name<Response::Attached>{"attached"},
+    Name<Response::Batch>{"batch"}, Name<Response::Cursor>{"cursor"},
+    Name<Response::Line>{"line"}, Name<Response::Written>{"written"},
+    Name<Response::Borrowed>{"borrowed"}, Name<Response::Holder>{"holder"},
+    Name<Response::Boot>{"boot"}, Name<Response::Error>{"error"}, Name<Response::Ended>{"ended"});
 
 // ---- Writing ----
 
@@ -461,24 +494,24 @@
 Result<Request::Value> read_request_kind(std::size_t kind, const ObjectReader& r) {
   auto board = [&]() { return r.text("board"); };
   switch (kind) {
-    case 0: {
+    case kind_of<Request::Value, Request::Hello>(): {
       Request::Hello hello;
       hello.client = KORL_TRY(r.text("client"));
       hello.version = KORL_TRY(r.integer<uint32_t>("version"));
       return hello;
     }
-    case 1:
+    case kind_of<Request::Value, Request::Boards>():
       return Request::Boards{};
-    case 2: {
+    case kind_of<Request::Value, Request::Attach>(): {
       std::string b = KORL_TRY(board());
       MonitorOptions options = KORL_TRY(read_monitor_options(*KORL_TRY(r.required("options"))));
       return Request::Attach{std::move(b), std::move(options)};
     }
-    case 3: {
+    case kind_of<Request::Value, Request::Detach>(): {
       SessionId session = KORL_TRY(r.integer<SessionId>("session"));
       return Request::Detach{session};
     }
-    case 4: {
+    case kind_of<Request::Value, Request::Read>(): {
       Request::Read read;
       read.session = KORL_TRY(r.integer<SessionId>("session"));
       read.cursor = KORL_TRY(r.integer<uint64_t>("cursor"));
@@ -487,127 +520,126 @@
       read.filter = KORL_TRY(read_filtering(*KORL_TRY(r.required("filter"))));
       return read;
     }
-    case 5: {
+    case kind_of<Request::Value, Request::End>(): {
       SessionId session = KORL_TRY(r.integer<SessionId>("session"));
       return Request::End{session};
     }
-    case 6: {
+    case kind_of<Request::Value, Request::Write>(): {
       std::string b = KORL_TRY(board());
       std::string hex = KORL_TRY(r.text("hex"));
       return Request::Write{std::move(b), std::move(hex)};
     }
-    case 7: {
+    case kind_of<Request::Value, Request::Record>(): {
       Request::Record record;
       record.board = KORL_TRY(board());
       record.path = KORL_TRY(opt_path(r, "path"));
       record.since = KORL_TRY(read_since(r));
       return record;
     }
-    case 8: {
+    case kind_of<Request::Value, Request::Reset>(): {
       std::string b = KORL_TRY(board());
       std::string holder = KORL_TRY(r.text("holder"));
       return Request::Reset{std::move(b), std::move(holder)};
     }
-    case 9: {
+    case kind_of<Request::Value, Request::Flash>(): {
       Request::Flash flash;
       flash.board = KORL_TRY(board());
       flash.project = KORL_TRY(r.text("project"));
       flash.options = KORL_TRY(read_flash_options(*KORL_TRY(r.required("options"))));
       return flash;
     }
-    case 10: {
+    case kind_of<Request::Value, Request::Borrow>(): {
       std::string b = KORL_TRY(board());
       std::string holder = KORL_TRY(r.text("holder"));
       // The writer leaves this key out when it is false, so its absence must read as false.
       const bool reads_lines = KORL_TRY(r.opt_boolean("reads_lines")).value_or(false);
       return Request::Borrow{std::move(b), std::move(holder), reads_lines};
     }
-    case 11:
+    case kind_of<Request::Value, Request::Return>():
       return Request::Return{};
-    case 12: {
+    case kind_of<Request::Value, Request::Lease>(): {
       std::string b = KORL_TRY(board());
       std::string holder = KORL_TRY(r.text("holder"));
       return Request::Lease{std::move(b), std::move(holder)};
     }
-    case 13: {
+    case kind_of<Request::Value, Request::Release>(): {
       std::string b = KORL_TRY(board());
       std::string holder = KORL_TRY(r.text("holder"));
       return Request::Release{std::move(b), std::move(holder)};
     }
-    case 14: {
+    case kind_of<Request::Value, Request::Holder>(): {
       std::string b = KORL_TRY(board());
       return Request::Holder{std::move(b)};
     }
-    // Stands for 15, "last_boot". A name added to the end of kRequests needs a case of its own, or
-    // its requests would be read as LastBoot.
-    default: {
+    case kind_of<Request::Value, Request::LastBoot>(): {
       std::string b = KORL_TRY(board());
       return Request::LastBoot{std::move(b)};
     }
   }
+  // Reached only by a kind that has a name but no case above: refused, not taken for another.
+  return fail(json::read_error("no reader for the request `" + std::string(kRequests[kind]) + "`"));
 }
 
 // Works like read_request_kind, with positions in kResponses. The keys of a kind sit at the top
 // level or under one nested key, as ResponseWriter puts them.
 Result<Response::Value> read_response_kind(std::size_t kind, const ObjectReader& r) {
   switch (kind) {
-    case 0: {
+    case kind_of<Response::Value, Response::Hello>(): {
       Response::Hello hello;
       hello.server = KORL_TRY(r.text("server"));
       hello.version = KORL_TRY(r.integer<uint32_t>("version"));
       return hello;
     }
-    case 1:
+    case kind_of<Response::Value, Response::Done>():
       return Response::Done{};
-    case 2: {
+    case kind_of<Response::Value, Response::Boards>(): {
       const Json* boards = KORL_TRY(r.required("boards"));
       if (!boards->is_array()) return fail(r.type_error("boards", "an array"));
       Response::Boards out;
       for (const auto& b : *boards) out.boards.push_back(KORL_TRY(read_board_state(b)));
       return out;
     }
-    case 3: {
+    case kind_of<Response::Value, Response::Attached>(): {
       Attached attached = KORL_TRY(read_attached(*KORL_TRY(r.required("attached"))));
       return Response::Attached{std::move(attached)};
     }
-    case 4: {
+    case kind_of<Response::Value, Response::Batch>(): {
       ring::Batch batch = KORL_TRY(read_batch(*KORL_TRY(r.required("batch"))));
       return Response::Batch{std::move(batch)};
     }
-    case 5: {
+    case kind_of<Response::Value, Response::Cursor>(): {
       uint64_t cursor = KORL_TRY(r.integer<uint64_t>("cursor"));
       return Response::Cursor{cursor};
     }
-    case 6: {
+    case kind_of<Response::Value, Response::Line>(): {
       std::string text = KORL_TRY(r.text("text"));
       return Response::Line{std::move(text)};
     }
-    case 7: {
+    case kind_of<Response::Value, Response::Written>(): {
       espflash::Written written =
           KORL_TRY(espflash::written_from_json(*KORL_TRY(r.required("written"))));
       return Response::Written{std::move(written)};
     }
-    case 8: {
+    case kind_of<Response::Value, Response::Borrowed>(): {
       espflash::Port port = KORL_TRY(espflash::port_from_json(*KORL_TRY(r.required("port"))));
       return Response::Borrowed{std::move(port)};
     }
-    case 9: {
+    case kind_of<Response::Value, Response::Holder>(): {
       std::optional<std::string> holder = KORL_TRY(r.opt_text("holder"));
       return Response::Holder{std::move(holder)};
     }
-    case 10: {
+    case kind_of<Response::Value, Response::Boot>(): {
       Response::Boot boot;
       // find's result is dereferenced without a check of its own, so the test with present has to
       // come first.
       if (r.present("boot")) boot.boot = KORL_TRY(read_sequenced(*r.find("boot")));
       return boot;
     }
-    case 11: {
+    case kind_of<Response::Value, Response::Error>(): {
       ErrorReport report = KORL_TRY(report_from_json(*KORL_TRY(r.required("error"))));
       return Response::Error{std::move(report)};
     }
-    // Stands for 12, "ended"; as with requests, a name added after it needs its own case above.
-    default: {
+    case kind_of<Response::Value, Response::Ended>(): {
       Response::Ended ended;
       ended.session = KORL_TRY(r.integer<SessionId>("session"));
       ended.ends_at = KORL_TRY(r.integer<uint64_t>("ends_at"));
@@ -615,6 +647,9 @@
       return ended;
     }
   }
+  // As with requests, a kind that has a name but no case above is refused.
+  return fail(
+      json::read_error("no reader for the response `" + std::string(kResponses[kind]) + "`"));
 }
 
 // Why a line is not JSON, with the line and column of the fault when the parser names them.
